The move conversion to protocol notation recognises castling only when it is written with capital letters, as in "O-O" and "O-O-O". The same move written with digit zeros, "0-0" or "0-0-0", comes back unchanged, so a caller that expects a coordinate move cannot use it. Please make the zero spelling give the same king's move as the letter spelling, for White and Black, king side and queen side, on the normal and the turned board. Results for texts with the letter spelling, for captures and for ordinary coordinate moves must stay as they are.

engineMoveToUci recognises castling with one test: the text has at least three characters and contains "O-O" in capital letters. Castling is also commonly written with digit zeros, and nothing in the function looks for them. A text such as "0-0" therefore passes the capture test, fails the castling test and reaches the final return, which hands the text back untouched.

This matters because the function does not only see the engine's own texts. The move replay passes each received move through engineMoveToUci and then asks isUciMoveShape whether the result is a coordinate move. "O-O" is already accepted on that path, while "0-0" arrives at the shape check unchanged. That check requires four or five characters and a file letter in front, so "0-0" fails on its length and "0-0-0" fails on its first character.

Take "0-0" with whiteSide and orientation both true. Under the present lines the text is not empty, holds no "x" and does not contain "O-O", so the result is "0-0". Under the new lines castlingWingOf finds the zero spelling and reports the king side, and castlingKingMove answers "e1g1", which is what "O-O" gives today. For "0-0-0" with both flags false, the present result is "0-0-0" and the new one is "d8f8", the queen-side castling of Black on the turned board.

I considered replacing every zero in the text with a capital O and keeping the existing test. That is shorter, but it also changes how mixed texts are read. "O-O-0" contains "O-O" but not "O-O-O", so it is king-side castling today, and a blanket replacement would silently turn it into queen-side castling. A small table of spellings avoids this, because each spelling is searched for as it stands.

The order of the table matters for the same reason. The letters come first, and both of their texts are tried before the zeros are looked at. A text that holds "O-O" is therefore decided by its letters alone, exactly as it is now, whatever zeros follow. The zero spelling can decide only for texts in which the letter spelling does not occur.

Within one spelling the longer text has to be tried first, since "0-0-0" also contains "0-0", just as "O-O-O" contains "O-O". The present code handles this with the queenSide flag computed inside the castling branch. I keep the same rule in castlingWingOf, where a match on the queen-side text returns before the king-side text is tried. The explicit length checks of three and five characters are not needed there, because std::string::find returns npos when the text is shorter than what it searches for.

The squares must not depend on the spelling, so I want a single copy of them. The eight king moves go into castlingKingMove with the same branches on orientation and whiteSide that they have now, and engineMoveToUci asks for the wing first and the squares second. Adding a second castling block for zeros would repeat all eight texts, and a later correction could then easily reach only one of the two blocks.

The capture test stays in front of the castling test. A text that holds both an "x" and a castling is cut as a capture today, and that applies to the zeros as well: "0-0x" gives "0-x" both before and after. The comment on that order names only "O-O", so it has to mention the zero spelling too. I do not want to swap the tests, since that would alter results that have nothing to do with this request.

I keep the search as "contains" and do not demand an exact match. The letter spelling already tolerates a trailing mark, so "O-O+" gives the king's move, and "0-0+" should behave the same way. The looser match catches little by accident: the null move "0000" has no dash, and the game results "1-0" and "0-1" do not contain "0-0", so all three still come back unchanged.

isUciMoveShape needs no change in behaviour. It judges coordinate moves, and a castling text in either spelling holds no squares, so refusing it is right as long as the conversion runs first. I add a comment there saying so, because someone who sees "0-0-0" refused might otherwise be tempted to widen the shape check, and its callers rely on a true answer meaning two real squares. The declaration's comment in the header mentions only the "O-O" form, so its wording should be brought in line separately; the signature is unaffected.

A test should pin the eight combinations of wing, colour and orientation for the zero spelling, each against the result of the matching letter text. It should also fix the neighbouring cases: "O-O-0" stays king side, "0000" and "1-0" come back unchanged, and "0-0x" is still cut as a capture. One replay case would be worthwhile as well, with "0-0" received in a position where castling is legal. I expect it to be played like "O-O", because both texts become the same king's move, but how the replay records the received text still has to be checked.

@@ -1,4 +1,5 @@
-// Move texts between the engine's notation and the protocol's, and the promotion piece.
+// Move texts between the engine's notation and the protocol's, and the promotion piece. Castling
+// is read in two spellings: capital letters O ("O-O") and digit zeros ("0-0").
 
 #include "uci/uci_move.h"
 
@@ -11,12 +12,58 @@
 
 namespace com::brenod::quillmarch {
 
+namespace {
+
+// The wing a castling text names; None for a text that holds no castling.
+enum class CastlingWing { None, KingSide, QueenSide };
+
+// The two texts of one way to write castling.
+struct CastlingSpelling {
+    const char* kingSide;
+    const char* queenSide;
+};
+
+// Capital letters O are the engine's own spelling, digit zeros the other common one. The letters
+// come first, so a text holding "O-O" is read by its letters whatever zeros it holds besides.
+constexpr CastlingSpelling kCastlingSpellings[] = {{"O-O", "O-O-O"}, {"0-0", "0-0-0"}};
+
+CastlingWing castlingWingOf(const std::string& moveText) {
+    for (const CastlingSpelling& spelling : kCastlingSpellings) {
+        // The queen-side text also contains the king-side one, so the longer match is tried first.
+        if (moveText.find(spelling.queenSide) != std::string::npos) {
+            return CastlingWing::QueenSide;
+        }
+        if (moveText.find(spelling.kingSide) != std::string::npos) {
+            return CastlingWing::KingSide;
+        }
+    }
+    return CastlingWing::None;
+}
+
+// The king's move of a castling, the same for every spelling.
+std::string castlingKingMove(bool queenSide, bool whiteSide, bool orientation) {
+    if (orientation) {
+        if (whiteSide) {
+            return queenSide ? "e1c1" : "e1g1";
+        }
+        return queenSide ? "e8c8" : "e8g8";
+    }
+    // On the turned board the king starts on the d-file, so king-side castling moves it toward
+    // b and queen-side toward f.
+    if (whiteSide) {
+        return queenSide ? "d1f1" : "d1b1";
+    }
+    return queenSide ? "d8f8" : "d8b8";
+}
+
+}  // namespace
+
 std::string engineMoveToUci(const std::string& moveText, bool whiteSide, bool orientation) {
     if (moveText.empty()) {
         return moveText;
     }
-    // The capture test runs before the castling test, so a text holding both "x" and "O-O" is cut
-    // as a capture.
+    // The capture test runs before the castling test, so a text holding both "x" and a castling
+    // ("O-O" or "0-0") is cut as a capture.
     if (moveText.find('x') != std::string::npos) {
         // The guard keeps substr(3) in range: "e2xe4" gives "e2" plus "e4", that is "e2e4".
         if (moveText.size() < 3) {
@@ -24,22 +71,9 @@
         }
         return moveText.substr(0, 2) + moveText.substr(3);
     }
-    if (moveText.size() >= 3 && moveText.find("O-O") != std::string::npos) {
-        // "O-O-O" also contains "O-O", so queen side needs the longer match; a text under five
-        // characters cannot hold it.
-        const bool queenSide = moveText.size() >= 5 && moveText.find("O-O-O") != std::string::npos;
-        if (orientation) {
-            if (whiteSide) {
-                return queenSide ? "e1c1" : "e1g1";
-            }
-            return queenSide ? "e8c8" : "e8g8";
-        }
-        // On the turned board the king starts on the d-file, so king-side castling moves it toward
-        // b and queen-side toward f.
-        if (whiteSide) {
-            return queenSide ? "d1f1" : "d1b1";
-        }
-        return queenSide ? "d8f8" : "d8b8";
+    const CastlingWing wing = castlingWingOf(moveText);
+    if (wing != CastlingWing::None) {
+        return castlingKingMove(wing == CastlingWing::QueenSide, whiteSide, orientation);
     }
     return moveText;
 }
@@ -48,6 +82,8 @@
     return engineMoveToUci(moveText, whiteSide, boardOrientation);
 }
 
+// A castling text names no squares, so it is refused here in either spelling; engineMoveToUci
+// turns it into the king's move first.
 bool isUciMoveShape(const std::string& text) {
     if (text.size() != 4 && text.size() != 5) {
         return false;
